A long host name can push the end of an error sentence out of the text. NetErrorWords cuts at the given size, and NetErrorMessage loses the end whenever its sentence exceeds a fixed limit, even if the message box text has space left. The user then reads a long name but not the full explanation.

When the sentence does not fit, the host name should be shortened visibly instead, as long as a few characters of it can still be shown. A sentence that fits should appear whole, with the full name. The first line of the message must still take precedence over the words.

NetErrorWords hands the host to error_words together with out and size, and whatever does not fit is dropped from the end. The name is the one part of the sentence whose length nobody controls, yet it always survives at the expense of the words behind it. For an error text that is the wrong priority, because a shortened name is still recognisable while a sentence without its end may no longer explain the failure.

NetErrorMessage has the same problem in a second form. It builds the sentence in words, which holds 400 bytes, and only then copies it below firstLine. Its comment admits that a host name over 324 characters costs the end of the WSATRY_AGAIN sentence, whose fixed wording takes 75 characters. That loss happens however large out is. If out is smaller than the finished text, the final snprintf cuts the end a second time, and by then it is too late to shorten the name.

The tight case is the prefix use that the comment on NetErrorWords describes: push passes the buffer from character 21 on, with a size smaller by 21. If that buffer has 128 bytes, which is probably so, 107 remain. Take WSATRY_AGAIN and a host of 60 characters. The sentence needs 75 plus 60, so 135 characters, and only 106 fit, which means that the last 29 are lost today. With the name fitted, the room for it is 107 minus 75 minus 1, so 31 characters. The name becomes its first 28 characters and three dots, and the sentence ends where it should, at exactly 106 characters.

To know the room I need the length of the wording without the name. I could keep a table of lengths or have error_words return what snprintf returns, but the table would go stale with the next reworded sentence, and the return value would touch every case of the switch. Calling error_words once with an empty host and measuring the result gives the right number for the given error and port. A buffer of 128 bytes is ample for that, given that the longest fixed wording takes 75 characters. This costs one extra formatting call on an error path, which does not matter. For a sentence that names no host, the fitted name is simply unused.

I keep the start of the name, since that is usually the part that tells one machine from another. If fewer than four characters are left for it, three dots would leave nothing of the name to read. In that case the host goes through as it is and the cut falls at the end, as it does now. The room calculation also has to avoid unsigned wraparound when size is 0 or smaller than the wording, so it yields 0 there.

In NetErrorMessage I write firstLine and the newline into out first and then let NetErrorWords work on the rest. The name is then fitted to the space that really exists, and the 400-byte limit disappears. With a host of 330 characters, WSATRY_AGAIN needs 405 characters, so today the last 6 are lost even in a text of 600 bytes. Afterwards that sentence stands whole with the full name. If firstLine alone fills out, snprintf returns at least size and no words are written, so the first line still wins.

This order adds one condition: host must not lie inside out, because out is now written before host is read. The call in open.cpp passes tmpConfig->sessionName beside a separate text, so it is safe. The call in mainwnd.cpp passes its own host along, and I still have to check where that comes from.

Tests should pin down a name that fits exactly and one that is a single character longer, each with the end of the sentence intact. They should also cover a size too small for the wording, a size of 0, and a long first line that leaves no room for words. A null host must still work, since it becomes an empty string before its length is taken.

@@ -2,7 +2,9 @@
 // open: the numbered line stays as it is and the words go below it.
 #include "varn/connection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -88,27 +90,47 @@
   }
 }
 
+// The host as the sentence for error is to name it when the sentence may take size bytes: host
+// itself if all of it fits, otherwise its start and three dots, built in name. The words behind the
+// host explain the error, so a long host gives way to them.
+const char *fit_host(int error, const char *host, unsigned port, size_t size, char *name, size_t name_size) {
+  // The sentence without a host shows how much room is left for one.
+  char bare[128];
+  error_words(error, "", port, bare, sizeof bare);
+  size_t fixed = std::strlen(bare);
+  size_t room = size > fixed ? size - fixed - 1 : 0;
+  // Below four characters the dots would leave nothing of the host, so the sentence is cut instead.
+  if (std::strlen(host) <= room || room < 4)
+    return host;
+  size_t keep = std::min(room, name_size - 1) - 3;
+  std::snprintf(name, name_size, "%.*s...", static_cast<int>(keep), host);
+  return name;
+}
+
 } // namespace
 
 // The port is checked before the error code, but only for two codes: port 0 with WSAETIMEDOUT
 // still gets the ordinary timeout sentence. The text starts at out and is cut to size, so a caller
 // can put it behind a prefix. push does this: after "Error 10054 on send: " it passes the buffer
-// from character 21 on and a size smaller by 21.
+// from character 21 on and a size smaller by 21. A host too long for size is shortened before the
+// sentence loses its end.
 void NetErrorWords(char *out, size_t size, int error, const char *host, unsigned port) {
   // Letters in the Port field give port 0, which nothing can listen on.
-  if (port == 0 && (error == WSAECONNREFUSED || error == WSAEADDRNOTAVAIL))
+  if (port == 0 && (error == WSAECONNREFUSED || error == WSAEADDRNOTAVAIL)) {
     std::snprintf(out, size, "Port 0 cannot be connected to: the Port field needs a number from 1 to 65535.");
-  else
-    error_words(error, host ? host : "", port, out, size);
+  } else {
+    char name[400];
+    const char *shown = fit_host(error, host ? host : "", port, size, name, sizeof name);
+    error_words(error, shown, port, out, size);
+  }
 }
 
-// firstLine must not be null or lie inside out, since snprintf reads it while writing there.
-// Percent signs in it are harmless because it is an argument, not the format.
+// firstLine must not be null or lie inside out, since snprintf reads it while writing there; host
+// must not lie inside out either, since it is read after firstLine is written. Percent signs in
+// firstLine are harmless because it is an argument, not the format.
 void NetErrorMessage(char *out, size_t size, const char *firstLine, int error, const char *host, unsigned port) {
-  // The longest fixed wording, for WSATRY_AGAIN, takes 75 characters, so a host name of up to 324
-  // fits beside it; a longer one costs the end of the sentence.
-  char words[400];
-  NetErrorWords(words, sizeof words, error, host, port);
-  // When out is too small the cut falls at the end, so the words are lost before firstLine is.
-  std::snprintf(out, size, "%s\n%s", firstLine, words);
+  int n = std::snprintf(out, size, "%s\n", firstLine);
+  // The words get what firstLine leaves of out, so they are lost before firstLine is.
+  if (n >= 0 && static_cast<size_t>(n) < size)
+    NetErrorWords(out + n, size - static_cast<size_t>(n), error, host, port);
 }
